The test for creating a missing common data folder spells out each expected path twice, once for the returned value and once for the check on disk, so the two can drift apart. State each expected folder once, keep both checks for each case, and keep failures traceable to their folder.

CommonAppDataIsCreatedWhenMissing covers three sources for the folder: VEXA_COMMON_APPDATA, XDG_DATA_HOME and HOME. For each source it makes the same pair of checks, namely that CommonAppDataDir() returns the expected path and that this path is a directory afterwards. The expected path is typed out in both checks. For HOME that means temp / "home" / ".local" / "share" / "vexa" appears in two consecutive lines.

The duplication can hide a mistake. Suppose the second path of the XDG_DATA_HOME case were shortened to temp / "xdg". That folder also exists once temp / "xdg" / "vexa" has been created, so is_directory would still pass while checking the wrong folder. If the expected path is given once, both checks always refer to the same folder.

A small helper beside ProgramDir(), taking the expected folder, fits best. A table of cases is the other obvious choice, but the cases differ in their setup: the first sets VEXA_COMMON_APPDATA, the second needs it unset, and the third also needs a relative XDG_DATA_HOME that must be ignored. A table would have to encode those differences, whereas the existing ScopedEnv scopes already express them clearly. The scopes and their comments therefore stay as they are, and only the repeated pair moves. The order inside the pair matters, because the call to CommonAppDataDir() is what creates the folder, so it has to come before the look at the disk.

With XDG_DATA_HOME set to temp / "xdg", the test expects temp / "xdg" / "vexa" to be returned and to be a directory, both now and with the helper. What differs is a failure: both checks then report a line inside the helper, which is the same for all three cases. EXPECT_EQ prints the values it compares, but EXPECT_TRUE would only say that is_directory was false, so I stream the folder into that check. The helper uses EXPECT macros, so a failed case still lets the following ones run.

@@ -23,6 +23,14 @@
 // On Linux this link names the running program. Resolving it makes the expected folder independent
 // of the working directory and of how the test was started.
 fs::path ProgramDir() { return fs::canonical("/proc/self/exe").parent_path(); }
+
+// Asks for the common data folder, then checks the path that comes back and that the folder is
+// there on disk. The request comes first, as it is what creates the folder. The message names the
+// folder, as the line number is the same for every caller.
+void ExpectCommonAppDataCreatedAt(const fs::path& folder) {
+  EXPECT_EQ(CommonAppDataDir(), folder);
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
 
 TEST(Folders, VariablesMoveEachFolderAndAreReadAtEveryCall) {
   struct Case {
@@ -60,21 +68,18 @@
   TempDir temp;
   {
     ScopedEnv env("VEXA_COMMON_APPDATA", (temp / "a" / "b").string());
-    EXPECT_EQ(CommonAppDataDir(), temp / "a" / "b");
-    EXPECT_TRUE(fs::is_directory(temp / "a" / "b"));
+    ExpectCommonAppDataCreatedAt(temp / "a" / "b");
   }
   // With this variable unset, XDG_DATA_HOME comes next and then HOME, and "vexa" is added to both;
   // the variable itself is used as given.
   ScopedEnv unset("VEXA_COMMON_APPDATA", std::nullopt);
   {
     ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").string());
-    EXPECT_EQ(CommonAppDataDir(), temp / "xdg" / "vexa");
-    EXPECT_TRUE(fs::is_directory(temp / "xdg" / "vexa"));
+    ExpectCommonAppDataCreatedAt(temp / "xdg" / "vexa");
   }
   ScopedEnv relative_xdg("XDG_DATA_HOME", "relative/data");  // ignored: not absolute
   ScopedEnv home("HOME", (temp / "home").string());
-  EXPECT_EQ(CommonAppDataDir(), temp / "home" / ".local" / "share" / "vexa");
-  EXPECT_TRUE(fs::is_directory(temp / "home" / ".local" / "share" / "vexa"));
+  ExpectCommonAppDataCreatedAt(temp / "home" / ".local" / "share" / "vexa");
 }
 
 TEST(Folders, CommonAppDataThatCannotBeCreatedIsReportedMissing) {
